The scan controller tests drive the fake folder watch through a raw pointer to an object that the controller owns. A test therefore cannot safely switch following off and then deliver events, so that behaviour goes unchecked. Let tests keep driving and inspecting the fake whatever the controller does with its watch. Then cover what is missing:

- following switched off and on again
- following that recovers after a watch could not be made
- names repeated within one gathering period
- a second scan asked for while one runs
- events lost or the folder replaced during a running scan

Existing checks must stay.

The fake watch mixes two jobs. It is the FolderWatch that the controller owns through a unique_ptr, and it is also the place where the test reads watched, sets problem and calls deliver. The helper fake hands the controller the unique_ptr and leaves the test with a raw pointer in made. That pointer is good only for as long as the controller keeps that particular watch.

The existing tests stay within that limit, since each one delivers only while following is on. The tests that are missing do not. After setFollowing(false) the controller probably resets or stops its watch. If it resets it, a later watch->changed("p1.ini") calls a member of a destroyed object. The guard on deliver_ does not help, because deliver_ is itself a member of that destroyed object.

The first step is therefore to separate the record from the watch. FakeWatches belongs to the test and holds watched, problem and a pointer to the watch now in place. The FolderWatch the controller receives is a small nested class that refers back to it. Its destructor clears the pointer, but only if the pointer still names that same watch. If the controller makes a replacement before it lets the old watch go, the new one stays reachable.

A smaller alternative is to keep the raw pointer and reset made in a FakeWatch destructor. That removes the dangling pointer, but watched would still disappear with the watch, and each test would need its own null check before delivering. Capturing the Deliver callback in the test is worse. The test could then call the controller after stop(), which a stopped watch must not do, so a failure there would say nothing about the controller.

With FakeWatches, deliver has one meaning: if a watch is in place and still holds its callback, the events reach the controller, and otherwise nothing happens. This suits the switched-off test. If the controller leaves its watch running and still acts on events, the events arrive and the test fails. If it lets the watch go or ignores the events, the test passes. The test does not depend on which of those the controller chooses.

One detail of the fake becomes stricter. At present watch() keeps the callback even when it returns a problem, so a watch that claims it could not be made would still deliver. The nested watch keeps the callback only when problem is empty. The failing-watch test can then set watches.problem instead of building its own maker. It can also clear the problem later and check that following works again.

Lifetime still matters in one place: the maker captures the FakeWatches object by this. I make it a member of the fixture, so it outlives every Follower declared in a test body. It also removes the repeated pointer declaration from each test. The nested destructor writes to the same object, and the fixture member is still alive at that point too.

Take a concrete case for switching off. The folder starts with p0 to p4 at levels 0 to 4. After the first scan I switch following off, save p1 at level 100, remove p3, and deliver a change for p1.ini followed by EventsLost. With the present fake, the first delivery may already touch freed memory. With FakeWatches it is safe, and the test expects namesRead to be empty, started to be 1 and the held ranking to be unchanged. Switching following on must then bring a second scan, after which the ranking shows p1 at 100 and has no p3. The controller's interface promises that full scan when following starts after a scan has already begun.

Checking that something does not happen needs a bounded wait. The controller gathers names for kGatherMs, which is 150 ms, so settle waits four times that, 600 ms. An unwanted read then has time to begin, and the wait is tied to the controller's own constant rather than to an unrelated number. It cannot prove that nothing ever comes later, but it is long enough to catch a gathering timer left running.

The second example is repeated names. One delivery carries p1.ini, p2.ini and p1.ini again, and a second delivery follows at once with p2.ini. These are four events for two files, all within one gathering period. The test expects one changesRead and a sorted namesRead of exactly p1.ini and p2.ini. The existing test with frequent saves only requires fewer batches than saves, so a file read twice within one batch would pass it. The new test also pins lastChange, which must be invalid before the first change and valid afterwards.

The tests about a running scan need the scan held at a known point. ChangesSeenDuringAScanAreReadAfterIt already does this with GatedReader by waiting until held() is above zero. I move that setup into readThrough and startHeld so that three more tests can share it. A held read means that the listing has already been taken, and the new cases rely on this.

For events lost during a scan, the test adds late.ini while the reads are held. The running scan has already listed five files, so it cannot include late.ini. Only another scan can bring it in, which makes the final comparison with scannedState meaningful. Changing an existing file alone would prove less, because the held read might pick up the new bytes once the gate opens. The test also expects two scans, one of them quiet. For a folder replaced during a scan I wait for the final rows rather than a scan count, since the order of watching anew and scanning is the controller's own business. Then I check that a change in the new folder is still read.

A second call to scan() while one runs must not start another. Counting scanEnded alone leaves some doubt, because a scan that began and had not yet ended would go unnoticed. Follower therefore also counts scanStarted in started. After the gate opens and settle has passed, started and scans must both be 1, and isScanning must be false.

The existing checks keep their meaning. ASSERT_TRUE(watch) becomes a check that a watch is in place and delivering, which is stronger than a non-null pointer. The replaced-folder test still requires exactly two entries in watched, and that count now covers all the watches made instead of one object. The failing-watch test keeps its message, its followingChanged count and its second scan, and then goes on to recovery. I leave stopScan out, because whether and when scanEnded follows it still has to be checked first.

@@ -27,29 +27,61 @@
 
 namespace {
 
-// A watch the test drives: it records what it was asked to watch and delivers what it is told.
-class FakeWatch : public FolderWatch {
+// The watches a test drives: it makes them for the controller, records what they were asked to
+// watch and delivers through the one in place. It is kept apart from them, since the controller
+// owns each watch and may destroy it while the test goes on.
+class FakeWatches {
 public:
-    // Records each path it is asked to watch, so tests can count re-watches, keeps the callback,
-    // and returns `problem`, empty unless a test sets it, as the watch's failure text.
-    QString watch(const QString &accountsPath, Deliver deliver) override {
-        watched << accountsPath;
-        deliver_ = std::move(deliver);
-        return problem;
-    }
-    // Dropping the callback makes later deliveries do nothing, as a stopped watch would.
-    void stop() override { deliver_ = nullptr; }
+    // What the controller makes its watches with. It refers to this object, which must outlive
+    // the controller.
+    ScanController::WatchMaker maker() {
+        return [this](QObject *) {
+            auto watch = std::make_unique<Watch>(*this);
+            current_ = watch.get();
+            return watch;
+        };
+    }
     void changed(const QByteArray &name) { deliver({{FolderEvent::EntryChanged, name}}); }
-    // Does nothing before watch() or after stop(), so tests can deliver at any time.
+    // Does nothing while no watch is in place, so tests can deliver at any time.
     void deliver(std::vector<FolderEvent> events) {
-        if (deliver_)
-            deliver_(std::move(events));
-    }
+        if (current_)
+            current_->deliver(std::move(events));
+    }
+    // Whether a watch is in place and would deliver.
+    bool watching() const { return current_ && current_->watching(); }
+    // Each path asked to be watched, by any of the watches, so tests can count re-watches.
     QStringList watched;
+    // What a watch says when asked to watch: empty, unless a test makes it fail.
     QString problem;
 
 private:
-    Deliver deliver_;
+    class Watch : public FolderWatch {
+    public:
+        explicit Watch(FakeWatches &watches) : watches_(watches) {}
+        // A watch made in this one's place stays the current one.
+        ~Watch() override {
+            if (watches_.current_ == this)
+                watches_.current_ = nullptr;
+        }
+        // A watch that could not be made delivers nothing.
+        QString watch(const QString &accountsPath, Deliver deliver) override {
+            watches_.watched << accountsPath;
+            deliver_ = watches_.problem.isEmpty() ? std::move(deliver) : Deliver();
+            return watches_.problem;
+        }
+        // Dropping the callback makes later deliveries do nothing, as a stopped watch would.
+        void stop() override { deliver_ = nullptr; }
+        void deliver(std::vector<FolderEvent> events) {
+            if (deliver_)
+                deliver_(std::move(events));
+        }
+        bool watching() const { return deliver_ != nullptr; }
+
+    private:
+        FakeWatches &watches_;
+        Deliver deliver_;
+    };
+    Watch *current_ = nullptr;
 };
 
 // A ranking kept as the controller's owner keeps it: replaced by each scan, changed by each
@@ -58,6 +90,8 @@
     explicit Follower(const QString &folder, ScanSettings settings = {},
                       ScanController::WatchMaker makeWatch = {})
         : controller(folder, std::move(settings), std::move(makeWatch)) {
+        // Counted apart from the ends, so that a scan begun and not yet ended is noticed.
+        QObject::connect(&controller, &ScanController::scanStarted, [this] { ++started; });
         // Each scan's ranking replaces the held one, and a scan ending without one keeps the last;
         // quiet scans are counted apart from all scans.
         QObject::connect(&controller, &ScanController::scanEnded, [this](const ScanEnd &end) {
@@ -81,21 +115,14 @@
     bool waitFor(const std::function<bool()> &done, int ms = 10000) {
         return QTest::qWaitFor(done, ms);
     }
+    // Waits well past the time names are gathered for, so that a read or a scan that should not
+    // come has had its time to begin.
+    void settle() { QTest::qWait(4 * ScanController::kGatherMs); }
     ScanController controller;
     std::shared_ptr<LiveRanking> ranking = std::make_shared<LiveRanking>();
-    int scans = 0, quietScans = 0, changes = 0;
+    int started = 0, scans = 0, quietScans = 0, changes = 0;
     QStringList namesRead;
 };
-
-// The controller owns the watch; `made` gets a raw pointer so the test can drive it, and is
-// captured by reference, so the test's pointer variable must outlive the controller.
-ScanController::WatchMaker fake(FakeWatch *&made) {
-    return [&made](QObject *) {
-        auto watch = std::make_unique<FakeWatch>();
-        made = watch.get();
-        return watch;
-    };
-}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -114,20 +141,42 @@
         // Waits for exactly one scan, so the tests' later scan counts start from 1.
         ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 1; }));
     }
+    static ScanSettings readThrough(GatedReader &gate) {
+        ScanSettings settings;
+        settings.reader = gate.reader();
+        return settings;
+    }
+    // Started and followed, its first scan stopped inside a read, the folder already listed,
+    // until the gate opens.
+    void startHeld(Follower &follower, const GatedReader &gate) {
+        follower.controller.setFollowing(true);
+        follower.controller.scan();
+        ASSERT_TRUE(follower.waitFor([&] { return gate.held() > 0; }));
+    }
+    // Saves the account's file at a level and tells of it: it must be read as a change, and leave
+    // the ranking a full scan gives.
+    void expectFollowed(Follower &follower, const QByteArray &login, int level) {
+        const QString name = QString::fromUtf8(login) + QStringLiteral(".ini");
+        follower.namesRead.clear();
+        write(name, accountFile(login, level));
+        watches.changed(name.toUtf8());
+        ASSERT_TRUE(follower.waitFor([&] { return follower.namesRead.contains(name); }));
+        EXPECT_EQ(rankingState(*follower.ranking), scannedState(folder.path()));
+    }
     TempFolder folder;
+    FakeWatches watches; // here, so that it outlives each test's controller
 };
 
 } // namespace
 
 TEST_F(ControllerTest, EventsLostMeanTheWholeFolderIsReadAgain) {
-    FakeWatch *watch = nullptr;
-    Follower follower(folder.path(), {}, fake(watch));
-    start(follower);
-    ASSERT_TRUE(watch);
+    Follower follower(folder.path(), {}, watches.maker());
+    start(follower);
+    ASSERT_TRUE(watches.watching());
     // Changes whose events the system's queue had no room for.
     write("p1.ini", accountFile("p1", 100));
     write("new.ini", accountFile("new", 3));
-    watch->deliver({{FolderEvent::EntryChanged, "p2.ini"}, {FolderEvent::EventsLost, {}}});
+    watches.deliver({{FolderEvent::EntryChanged, "p2.ini"}, {FolderEvent::EventsLost, {}}});
     ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 2; }));
     // Exactly one of the two scans is quiet.
     EXPECT_EQ(follower.quietScans, 1);
@@ -135,25 +184,23 @@
 }
 
 TEST_F(ControllerTest, AReplacedFolderIsWatchedAnewAndReadWhole) {
-    FakeWatch *watch = nullptr;
-    Follower follower(folder.path(), {}, fake(watch));
-    start(follower);
-    ASSERT_EQ(watch->watched.size(), 1);
+    Follower follower(folder.path(), {}, watches.maker());
+    start(follower);
+    ASSERT_EQ(watches.watched.size(), 1);
     // The old folder moves away and a new one holding a single file takes its path.
     QDir(folder.path()).rename("accounts", "accounts.old");
     folder.write("accounts/other.ini", accountFile("other", 9));
     // Two replacements in one batch must lead to a single re-watch and a single scan.
-    watch->deliver({{FolderEvent::FolderReplaced, {}}, {FolderEvent::FolderReplaced, {}}});
+    watches.deliver({{FolderEvent::FolderReplaced, {}}, {FolderEvent::FolderReplaced, {}}});
     ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 2; }));
-    EXPECT_EQ(watch->watched.size(), 2) << "watched anew, once";
-    EXPECT_EQ(watch->watched.last(), folder.path("accounts"));
+    EXPECT_EQ(watches.watched.size(), 2) << "watched anew, once";
+    EXPECT_EQ(watches.watched.last(), folder.path("accounts"));
     // None of the old folder's five accounts remain; only other.ini's row is left.
     EXPECT_EQ(rowTexts(follower.ranking->records()), QStringList{"other|9|1|One"});
 }
 
 TEST_F(ControllerTest, AChangeIsReadWithinASecondWhileAnotherFileKeepsChanging) {
-    FakeWatch *watch = nullptr;
-    Follower follower(folder.path(), {}, fake(watch));
+    Follower follower(folder.path(), {}, watches.maker());
     start(follower);
     // A server saving p0 every 50 ms never keeps p3's change waiting.
     QElapsedTimer clock;
@@ -162,10 +209,10 @@
     // Saves p0 every 50 ms; on the fourth save p3 changes once and the clock starts.
     QObject::connect(&saving, &QTimer::timeout, [&] {
         write("p0.ini", accountFile("p0", ++saves));
-        watch->changed("p0.ini");
+        watches.changed("p0.ini");
         if (saves == 4) {
             write("p3.ini", accountFile("p3", 1000));
-            watch->changed("p3.ini");
+            watches.changed("p3.ini");
             clock.start();
         }
     });
@@ -183,21 +230,36 @@
         [&] { return rankingState(*follower.ranking) == scannedState(folder.path()); }));
 }
 
+TEST_F(ControllerTest, NamesRepeatedWhileGatheredAreReadOnceEach) {
+    Follower follower(folder.path(), {}, watches.maker());
+    start(follower);
+    EXPECT_FALSE(follower.controller.lastChange().isValid()) << "nothing has changed yet";
+    write("p1.ini", accountFile("p1", 50));
+    write("p2.ini", accountFile("p2", 60));
+    // Four events for two files, in two deliveries one right after the other.
+    watches.deliver({{FolderEvent::EntryChanged, "p1.ini"},
+                     {FolderEvent::EntryChanged, "p2.ini"},
+                     {FolderEvent::EntryChanged, "p1.ini"}});
+    watches.changed("p2.ini");
+    ASSERT_TRUE(follower.waitFor([&] { return follower.changes > 0; }));
+    follower.settle();
+    EXPECT_EQ(follower.changes, 1);
+    follower.namesRead.sort();
+    const QStringList once{"p1.ini", "p2.ini"};
+    EXPECT_EQ(follower.namesRead, once);
+    EXPECT_TRUE(follower.controller.lastChange().isValid());
+    EXPECT_EQ(rankingState(*follower.ranking), scannedState(folder.path()));
+}
+
 TEST_F(ControllerTest, ChangesSeenDuringAScanAreReadAfterIt) {
-    FakeWatch *watch = nullptr;
     // The gated reader holds the scan's reads until open(), so the change lands while the scan is
     // still running.
     const auto gate = GatedReader::make();
-    ScanSettings settings;
-    settings.reader = gate->reader();
-    Follower follower(folder.path(), settings, fake(watch));
-    follower.controller.setFollowing(true);
-    follower.controller.scan();
-    // held() above zero means the scan is stopped inside a read.
-    ASSERT_TRUE(follower.waitFor([&] { return gate->held() > 0; }));
+    Follower follower(folder.path(), readThrough(*gate), watches.maker());
+    startHeld(follower, *gate);
     // Read by the scan before it changes, or after: either way it is right in the end.
     write("p4.ini", accountFile("p4", 444));
-    watch->changed("p4.ini");
+    watches.changed("p4.ini");
     gate->open();
     ASSERT_TRUE(follower.waitFor([&] { return follower.namesRead.contains("p4.ini"); }));
     // Still one scan: the change is read afterwards as a change, not by a rescan.
@@ -205,16 +267,53 @@
     EXPECT_EQ(rankingState(*follower.ranking), scannedState(folder.path()));
 }
 
+TEST_F(ControllerTest, AScanAskedForWhileOneRunsStartsNoOther) {
+    const auto gate = GatedReader::make();
+    Follower follower(folder.path(), readThrough(*gate), watches.maker());
+    startHeld(follower, *gate);
+    EXPECT_TRUE(follower.controller.isScanning());
+    follower.controller.scan();
+    gate->open();
+    ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 1; }));
+    follower.settle();
+    EXPECT_FALSE(follower.controller.isScanning());
+    EXPECT_EQ(follower.started, 1);
+    EXPECT_EQ(follower.scans, 1);
+}
+
+TEST_F(ControllerTest, EventsLostDuringAScanMeanAnotherAfterIt) {
+    const auto gate = GatedReader::make();
+    Follower follower(folder.path(), readThrough(*gate), watches.maker());
+    startHeld(follower, *gate);
+    // The running scan has listed the folder without this file: only another scan can find it.
+    write("late.ini", accountFile("late", 7));
+    watches.deliver({{FolderEvent::EventsLost, {}}});
+    EXPECT_EQ(follower.started, 1) << "no scan begins beside the one running";
+    gate->open();
+    ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 2; }));
+    EXPECT_EQ(follower.started, 2);
+    EXPECT_EQ(follower.quietScans, 1);
+    EXPECT_EQ(rankingState(*follower.ranking), scannedState(folder.path()));
+}
+
+TEST_F(ControllerTest, AFolderReplacedDuringAScanIsReadAfterItAndFollowed) {
+    const auto gate = GatedReader::make();
+    Follower follower(folder.path(), readThrough(*gate), watches.maker());
+    startHeld(follower, *gate);
+    // The files the running scan listed are gone from their path before it reads them.
+    ASSERT_TRUE(QDir(folder.path()).rename("accounts", "accounts.old"));
+    write("other.ini", accountFile("other", 9));
+    watches.deliver({{FolderEvent::FolderReplaced, {}}});
+    gate->open();
+    ASSERT_TRUE(follower.waitFor(
+        [&] { return rowTexts(follower.ranking->records()) == QStringList{"other|9|1|One"}; }));
+    expectFollowed(follower, "other", 10);
+}
+
 TEST_F(ControllerTest, AWatchThatCannotBeMadeSaysWhyAndScansStillWork) {
-    FakeWatch *watch = nullptr;
     // Each watch made reports this problem, as if the system had refused it.
-    ScanController::WatchMaker failing = [&watch](QObject *) {
-        auto made = std::make_unique<FakeWatch>();
-        made->problem = QStringLiteral("cannot watch for changes: No space left on device");
-        watch = made.get();
-        return made;
-    };
-    Follower follower(folder.path(), {}, failing);
+    watches.problem = QStringLiteral("cannot watch for changes: No space left on device");
+    Follower follower(folder.path(), {}, watches.maker());
     int told = 0;
     // Counts followingChanged, which must fire at least once when the watch fails.
     QObject::connect(&follower.controller, &ScanController::followingChanged, [&] { ++told; });
@@ -227,6 +326,36 @@
     ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 2; }));
     follower.controller.setFollowing(false);
     EXPECT_TRUE(follower.controller.followProblem().isEmpty()) << "off: nothing to say";
+    // Switched on once the system has room again, the changes are followed after all.
+    watches.problem.clear();
+    follower.controller.setFollowing(true);
+    ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 3; }));
+    EXPECT_TRUE(follower.controller.followProblem().isEmpty());
+    expectFollowed(follower, "p2", 200);
+}
+
+TEST_F(ControllerTest, SwitchedOffItReadsNoChangeAndSwitchedOnItReadsTheFolderWhole) {
+    Follower follower(folder.path(), {}, watches.maker());
+    start(follower);
+    EXPECT_TRUE(follower.controller.isFollowing());
+    follower.controller.setFollowing(false);
+    EXPECT_FALSE(follower.controller.isFollowing());
+    const QStringList before = rankingState(*follower.ranking);
+    write("p1.ini", accountFile("p1", 100));
+    ASSERT_TRUE(QFile::remove(folder.path("accounts/p3.ini")));
+    // These reach the controller only if it has left its watch running.
+    watches.changed("p1.ini");
+    watches.deliver({{FolderEvent::EventsLost, {}}});
+    follower.settle();
+    EXPECT_TRUE(follower.namesRead.isEmpty());
+    EXPECT_EQ(follower.started, 1);
+    EXPECT_EQ(rankingState(*follower.ranking), before);
+    // What changed meanwhile is found by the scan that following starts with.
+    follower.controller.setFollowing(true);
+    ASSERT_TRUE(follower.waitFor([&] { return follower.scans == 2; }));
+    EXPECT_EQ(rankingState(*follower.ranking), scannedState(folder.path()));
+    expectFollowed(follower, "p2", 200);
+    EXPECT_EQ(follower.scans, 2) << "from then on changes are read as changes";
 }
 
 TEST_F(ControllerTest, TheSystemsWatchSeesEveryWayAServerSavesAFile) {
